The Topography menu can import surveyed elevations from a text file, but it has no way to write the current surface back out. After a line is edited, smoothed or drawn by mouse, the result cannot be taken from this menu to another program or kept as a text file.

Please add an "Export topography" item next to "Import topography". It should ask for a file and write the model section's surface as plain text, one horizontal position and elevation per line. The item should be greyed out when the menu opens on a section without topography, and a failed write should be reported.

The Topography menu starts with "Import topography", followed by the items for editing, removing and restoring. Each of these changes the surface inside the program, and none of them writes it to a file. The file question near the top of the source, `AskTopographyFile`, only opens files. A user who has adjusted a surface therefore has no direct way from this menu to get the numbers out.

The data are already at hand. The model section keeps `XNodes`, the horizontal mesh positions, and `SurfaceDepth`, the depth of the surface below `ReferenceElevation` at each of those nodes. The elevation at a node is therefore `ReferenceElevation` minus `SurfaceDepth`. The sign matters, because depth grows downward and writing `SurfaceDepth` itself would turn a hill into a valley.

I considered writing `TopoX` and `TopoZ`, which hold the topography points as they were passed in. The mesh nodes suit the purpose better, because they describe the surface at each column boundary, including the nodes between the points. The price is a longer file whose points need not all be electrodes. For a text file meant for plotting or for another program, I find that acceptable.

Take a section with `ReferenceElevation` 120, `XNodes` 0, 5 and 10, and `SurfaceDepth` 0, 2.5 and 1. Today the menu offers nothing that writes these values. With the new item, the file holds three lines: 0.000 with 120.000, 5.000 with 117.500, and 10.000 with 119.000, each pair separated by a tab. Three decimals give millimetres, and `QByteArray::number` always uses a point as the decimal separator, so the user's locale does not affect the file.

The loop bound needs care. `LastColumn` is the index of the last cell, so the last node has index `LastColumn + 1`; in the example `LastColumn` is 1 and the nodes run from 0 to 2. Without a mesh `LastColumn` is -1, and the same bound would still visit node 0 of an empty array. For that reason the check before an export asks for a mesh as well as for `HasTopography`.

That check serves two places. When the menu opens, it decides whether the item is enabled, so a user sees at once that there is nothing to export. The export function repeats it, because an action can also be triggered from code without the menu having been opened, and it then returns before any dialog appears. The refresh belongs in the `aboutToShow` handler, which already calls `opography1Click` to renew the captions and the tick. I keep the action as a local of the constructor that the handler captures, so the class declaration stays as it is. The object name `Exporttopography1` still lets other code find the action.

For the file question I use `TMainForm::RunModelFileDialog` rather than a direct call to `QFileDialog::getSaveFileName`. The main window declares it as a replaceable function, and its `ModelFileDialog` argument already has a `save` flag, so a test can supply a file name without a real dialog. A missing function, a cancelled dialog and an empty name all end the command with nothing written. That matches how this file treats a null `ChooseTopographyFile`, which counts as no file chosen. Whether the dialog appends a suffix to a bare name is up to that function, so the export takes the name exactly as it comes back.

For the writing I choose `QSaveFile` over `std::ofstream`. It takes a `QString`, so a path with non-ASCII characters is handled by Qt, and it replaces the target only on `commit`. If the disk fills up halfway through, an older file of the same name normally survives. If opening, writing or committing fails, a warning names the file and gives Qt's reason, because a silent failure would leave the user believing that the surface is saved.

The existing commands do not need to change. The new item sits directly after "Import topography", and the other items keep their relative order. The operations called through `run` take the data editing host, whereas the export only reads the section and changes no survey data, so it gets a plain connection of its own. The introductory comment says that each handler calls an operation in dataprep/, which would not hold for the export, so it needs a sentence about this exception. The comment above the `aboutToShow` connection also has to mention the export item.

A test should replace `RunModelFileDialog`, give the section a small mesh with a relief, trigger the action and compare the file with the expected lines, including the last node. Further cases worth pinning down are a cancelled dialog that creates no file, and a flat section where the item is disabled after the menu opens and the dialog function is never called. I would also check by hand that `readlnf` accepts the two tab-separated columns. I expect that it probably does, since the import is meant for any text file of surveyed coordinates, but this still has to be confirmed.

@@ -1,12 +1,16 @@
 // The data editing commands of the main window: the data filter, the "Topography"
 // menu and the remote electrodes of Extra > "Array converting". Each handler calls the
 // operation in dataprep/ with the window's host; the host answers with the window's
-// model section and the dialogs of dataprep/ui/.
+// model section and the dialogs of dataprep/ui/. Only the export of the topography is done here:
+// it reads the model section and changes nothing.
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
 
 #include "dataprep/data_filter.h"
 #include "dataprep/profile_transform.h"
@@ -40,6 +44,47 @@
   return QFileDialog::getOpenFileName(&form, "Import topography",
                                       QString::fromStdString(form.OpenFolder))
       .toStdString();
+}
+
+// Without a mesh there are no nodes to write, whatever the topography flag says.
+bool HasTopographyToExport(const ModelSectionData& section) {
+  return section.LastColumn >= 0 && section.HasTopography;
+}
+
+// The surface of the section as text: one line per x node, with the horizontal position and the
+// elevation separated by a tab. The section must have a mesh.
+QByteArray TopographyText(ModelSectionData& section) {
+  QByteArray text;
+  // LastColumn is the index of the last cell, which ends at the node after it.
+  for (int node = 0; node <= section.LastColumn + 1; ++node) {
+    // SurfaceDepth grows downward from ReferenceElevation, hence the difference.
+    const double elevation = section.ReferenceElevation - section.SurfaceDepth[node];
+    text += QByteArray::number(section.XNodes[node], 'f', 3);
+    text += '\t';
+    text += QByteArray::number(elevation, 'f', 3);
+    text += '\n';
+  }
+  return text;
+}
+
+// Topography > "Export topography". A cancelled dialog writes nothing.
+void ExportTopography(TMainForm& form) {
+  ModelSectionData& section = *form.TModelSection2d1;
+  if (!HasTopographyToExport(section)) return;
+  TMainForm::ModelFileDialog dialog;
+  dialog.filters = "Text files (*.txt);;All files (*)";
+  dialog.save = true;
+  if (!TMainForm::RunModelFileDialog || !TMainForm::RunModelFileDialog(form, dialog)) return;
+  if (dialog.fileName.empty()) return;
+  const QString name = QString::fromStdString(dialog.fileName);
+  const QByteArray text = TopographyText(section);
+  // The target is replaced only by commit, so a failed write leaves an older file as it was.
+  QSaveFile file(name);
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(text) == text.size() && file.commit();
+  if (!written)
+    QMessageBox::warning(&form, "Export topography",
+                         "Cannot write " + name + "\n" + file.errorString());
 }
 
 }  // namespace
@@ -181,6 +226,7 @@
   topo->setObjectName("opography1");
   bar->addMenu(topo);
   Importtopography1 = AddItem(topo, "Importtopography1", "Import topography");
+  QAction* exportTopography = AddItem(topo, "Exporttopography1", "Export topography");
   Edittopography1 = AddItem(topo, "Edittopography1", "Edit topography");
   Removetopography1 = AddItem(topo, "Removetopography1", "Remove topography");
   Restoretopography1 = AddItem(topo, "Restoretopography1", "Restore topography");
@@ -207,9 +253,12 @@
   Linesettings1->setStatusTip("The survey line on a plan of its geographic coordinates.");
   connect(UTMzone1, &QAction::triggered, this, [this] { UTMzone1Click(); });
   connect(Linesettings1, &QAction::triggered, this, [this] { Linesettings1Click(); });
-  // Two captions contain current values and one tick belongs to a shared setting, so they are
-  // renewed whenever the menu opens.
-  connect(topo, &QMenu::aboutToShow, this, [this] { opography1Click(); });
+  // Two captions contain current values, one tick belongs to a shared setting and the export needs
+  // a surface to write, so all of them are renewed whenever the menu opens.
+  connect(topo, &QMenu::aboutToShow, this, [this, exportTopography] {
+    opography1Click();
+    exportTopography->setEnabled(HasTopographyToExport(*form_.TModelSection2d1));
+  });
   // The tick is the one setting the self-potential menu's item shows too.
   connect(Usebackgroundresistivity1, &QAction::triggered, this,
           [this](bool on) { form_.kept.display.ticks.Usebackgroundresistivity1 = on; });
@@ -233,6 +282,8 @@
   // differ only in the mode they pass.
   run(Importtopography1,
       [this](DataEditHost& host) { ApplyTopography(form_, host, topomode::Import); });
+  // The export only reads the model section, so it needs no host.
+  connect(exportTopography, &QAction::triggered, this, [this] { ExportTopography(form_); });
   run(Edittopography1, [this](DataEditHost& host) { EditTopography(form_, host); });
   run(Removetopography1,
       [this](DataEditHost& host) { ApplyTopography(form_, host, topomode::Remove); });
